Cancelling a read job does not work reliably around the opening of the read-only connection and while it waits for a lock. A job that waits on another connection's lock ignores its cancellation until the wait runs out, which can take about five seconds, and closing the reader is held up as well. If the first setup of the connection fails, later jobs run on a half-prepared connection and cannot be interrupted at all. A cancelled job should stop promptly while it waits for a lock, and a failed setup should leave the next job to open the connection afresh. Uncancelled waits should keep their five-second limit.

The reader promises that a job cancelled before or while it runs fails with OperationCancelledError, and its destructor lets the running job stop before it closes. Inside SQLite that promise rests on onProgress, which returns 1 once the token in current_ is cancelled. I see two situations in which this callback cannot do its work, and both come from the way open() prepares the handle.

The first is waiting for a lock. open() calls sqlite3_busy_timeout(db_, 5000), which installs SQLite's own busy handler. While that handler sleeps and retries, no virtual machine steps run, so the progress handler is not called. Nothing in the built-in handler knows about current_ either. A cancelled job therefore stays in the wait until the lock is released or the 5000 ms are used up.

The comment next to that call says that a reader in WAL mode waits only for a moment, and normally that is true. Recovery or a truncating checkpoint on a large library or a slow disk can still take longer, and that is exactly when a user gives up on a search or closes the window. The close then probably blocks its caller, because the destructor has to let the running job stop first.

The second situation is a setup that fails halfway. open() assigns db_ first, then runs the PRAGMA cache_size script, and installs the progress handler last. That pragma makes SQLite read the schema, so it can fail, for example with SQLITE_BUSY or because the file is not a database. The exception then leaves open() with db_ already set and no progress handler in place.

The next job calls open() again, finds db_ set and returns at once. From then on every job runs on a connection that has no progress handler and still has the default page cache. Raising a token no longer has any effect inside a statement, and nothing repairs this for as long as the reader lives. The two problems also meet: once a cancelled wait can end early, a cancellation during the first setup becomes one more way to leave the connection in this state, so I have to solve both together.

For the wait I replace the timeout with a busy handler of our own, onBusy. It gives up when the current job is cancelled, gives up when kBusyTimeout has passed, and otherwise pauses briefly and asks SQLite to try again. Simply choosing a shorter timeout would be a smaller change, but it would make uncancelled jobs fail in waits that succeed today. Calling sqlite3_interrupt from the cancelling side would not help much either, since the token is only an atomic flag and knows nothing about a connection.

SQLite passes onBusy the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and I store the time in busySince_ at that point. I measure with steady_clock rather than adding up the requested pauses, because a sleep may last longer than requested and the sum would drift past the limit. The limit stays at five seconds. It is checked between pauses, so a wait may overrun it by about one pause.

The pauses grow from 1 ms by one millisecond per call up to kMaxBusyPause, which is 10 ms. Most locks disappear quickly, so the first retries should come quickly. The cap then decides how long a cancellation can go unnoticed. I could wake the thread through a condition variable instead, but the token offers nothing to wait on, and a few hundred cheap wake-ups in a rare five-second wait do no harm.

Take a job that runs into a lock held for ten seconds, with its token cancelled 200 ms into the wait. Under the present lines SQLite keeps retrying, and the statement fails with SQLITE_BUSY after about 5000 ms. Under the new lines the next call of onBusy sees the cancelled token and returns 0, so the statement fails roughly 10 ms after the cancellation at the latest, apart from scheduling delays. Without a cancellation, both versions give up after about five seconds.

The error path needs no new logic. A wait that is given up makes the statement fail with SQLITE_BUSY, which probably reaches runJob as an SqlError like any other failing statement. The handler there asks the token and not the result code, so the caller receives OperationCancelledError. When the token is not cancelled, the original error still goes through. Only the comment has to change, because it names SQLITE_INTERRUPT as the sole sign of a cancellation.

For the setup, I install both handlers before the first statement runs, so the pragma itself can already be cancelled, whether it is waiting or working. The emplace of connection_ and the pragma then sit in a try block whose catch closes the connection and rethrows. Moving the progress handler up without the catch would restore cancellation, but a failed pragma would still leave the small default page cache in use for good. With db_ back at nullptr, the next job opens the file again and gets a complete setup.

The worker's shutdown already performs the same teardown: reset connection_, close the handle, clear db_. The order matters, because SqlConnection finalizes its kept statements in its destructor and expects its owner to close the handle afterwards. I move these three steps into closeConnection() and call it from both places, so the order is written down once. onProgress and onBusy likewise share isCurrentCancelled(), and its comment names current_, the member that is actually read there.

As a second example, let the first job fail in the pragma because another connection holds an exclusive lock for longer than the limit. The lock then goes away, and a second job runs an endless recursive query whose token is cancelled after a moment. Under the present lines db_ is still set, the second job has no progress handler, and the query never stops. Under the new lines the first failure closes the handle, the second job opens a new one, and onProgress interrupts the query.

A test should pin down both cases with a second connection that holds BEGIN EXCLUSIVE on a database in rollback-journal mode, where a reader has to wait. One check cancels the waiting job and expects OperationCancelledError well before five seconds have passed. Another lets the first setup fail, releases the lock, and expects that a long query in the next job can still be cancelled. A third releases the lock after a short time and expects the uncancelled job to succeed, so that the waiting itself is covered too.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,13 @@
 // index rows, their prompts, the stored bodies for snippets), so repeated
 // searches read them again through the OS; the cache fills only as used.
 constexpr int kReaderCacheKiB = 16 * 1024;
+// How long a statement waits for another connection's lock before it fails.
+// A reader in WAL mode waits only for a moment (recovery, a truncating
+// checkpoint).
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest pause between two attempts to get the lock, and so the longest
+// time a cancellation goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kMaxBusyPause{10};
 
 // The connection and cache of the read job running on this thread.
 thread_local const SqlConnection* tCurrentConnection = nullptr;
@@ -114,11 +123,37 @@
         QPromise<void> promise;
     };
 
+    // Whether the job in progress was told to stop. Called on the worker
+    // thread itself, where current_ changes only between jobs.
+    bool isCurrentCancelled() const { return current_ && current_->isCancelled(); }
+
     static int onProgress(void* context)
     {
         const auto* self = static_cast<AppDatabaseReaderWorker*>(context);
-        // Read on the worker thread itself: running_ changes only between jobs.
-        return self->current_ && self->current_->isCancelled() ? 1 : 0;
+        return self->isCurrentCancelled() ? 1 : 0;
+    }
+
+    // SQLite calls this while another connection holds a lock that a
+    // statement needs; `count` is the number of earlier calls for the same
+    // lock. No virtual machine steps run during the wait, so onProgress
+    // cannot stop it. Returning 0 gives up: the statement fails with
+    // SQLITE_BUSY. Returning 1 tries again.
+    static int onBusy(void* context, int count)
+    {
+        auto* self = static_cast<AppDatabaseReaderWorker*>(context);
+        if (self->isCurrentCancelled()) {
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0) {
+            self->busySince_ = now;
+        }
+        if (now - self->busySince_ >= kBusyTimeout) {
+            return 0;
+        }
+        // Most locks are released quickly: the first pauses are the shortest.
+        std::this_thread::sleep_for(std::min(kMaxBusyPause, std::chrono::milliseconds(count + 1)));
+        return 1;
     }
 
     void run()
@@ -150,11 +185,19 @@
             job.promise.setException(std::make_exception_ptr(SqlError(kClosedMessage)));
             job.promise.finish();
         }
+        closeConnection();
+    }
+
+    void closeConnection()
+    {
+        // Finalizes the kept statements, which must happen before the close.
         connection_.reset();
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
 
+    // Opens the connection unless it is open. db_ stays set only when the
+    // whole setup succeeded; after a failure the next job opens it afresh.
     void open()
     {
         if (db_) {
@@ -169,11 +212,17 @@
             throw error;
         }
         db_ = db;
-        connection_.emplace(db_);
-        // A reader in WAL mode waits only for a moment (recovery, a truncating checkpoint).
-        sqlite3_busy_timeout(db_, 5000);
-        connection_->executeScript(QStringLiteral("PRAGMA cache_size = -%1;").arg(kReaderCacheKiB));
+        // The handlers come before the first statement: the pragma reads the
+        // schema, so it may already wait for a lock or be cancelled.
+        sqlite3_busy_handler(db_, &AppDatabaseReaderWorker::onBusy, this);
         sqlite3_progress_handler(db_, kProgressSteps, &AppDatabaseReaderWorker::onProgress, this);
+        try {
+            connection_.emplace(db_);
+            connection_->executeScript(QStringLiteral("PRAGMA cache_size = -%1;").arg(kReaderCacheKiB));
+        } catch (...) {
+            closeConnection();
+            throw;
+        }
     }
 
     void runJob(Job& job)
@@ -203,7 +252,9 @@
             tCurrentCache = nullptr;
             endReadTransaction();
         } catch (const SqlError&) {
-            // An interrupted statement fails with SQLITE_INTERRUPT: that is the cancellation.
+            // An interrupted statement fails with SQLITE_INTERRUPT, one that
+            // gave up waiting for a lock with SQLITE_BUSY: when the token is
+            // cancelled, either is the cancellation.
             if (job.token->isCancelled()) {
                 job.promise.setException(std::make_exception_ptr(OperationCancelledError()));
             } else {
@@ -260,6 +311,7 @@
 
     // Used on the worker thread only.
     CancellationToken current_;
+    std::chrono::steady_clock::time_point busySince_;  // start of the current wait for a lock
     const std::shared_ptr<const RowChangeLog> changes_;
     ReadCache cache_;
     qint64 cacheVersion_ = -1;
